When the requests of several keys go back to the queue together, the key whose name sorts last is dispatched first, whichever was due earlier. A master's name should not decide who waits longer. Keys that return together should go on in order of their retry times, earliest first. Each key's own requests must keep their order and still go ahead of the requests already queued.

ReleaseDue walks held_ from begin to end and moves each released or due key to the front of queue_ as soon as it reaches it. Inside one key this is correct, because the requests are walked backwards and push_front reverses them again. Between keys nothing makes up for that reversal. held_ is a std::map with string keys, so the walk goes in name order, and each later key lands in front of the one before it. The comment inside the loop promises the order in which requests were held, but that is true only within a single key.

Suppose M holds requests 1 and 2 with a retry time 5 s ahead, R holds request 3 with a retry time 8 s ahead, and request 4 is queued. If both keys are released, the present loop first makes the queue 1, 2, 4 and then 3, 1, 2, 4, so R overtakes M only because of its name. With retry order the queue becomes 1, 2, 3, 4. If the two retry times are swapped, R is the earlier key and the result is 3, 1, 2, 4, which the present code also gives, but only by chance. The same thing happens without any release when a long dispatch lets both retry times pass.

I choose the retry time because every HeldBack already carries one and it says which key was meant to go on first. Walking the map backwards would be a smaller change, but it would only replace reverse name order with name order. Ordering by the moment of holding would need a further field in HeldBack, and a key that collects requests over time has no single such moment anyway. So I collect the keys that may go on, sort them by retryAt, and push them to the front starting with the latest, which leaves the earliest key at the head.

The test for which keys go on must stay equivalent: a key stays only if it is not released and its retryAt is after now, so a key due exactly now still returns. The earliest time that ReleaseDue returns must still come only from the keys that stay, because the pump uses it for its wait. A released key without a retry time has time_point::max() and therefore goes behind keys that have one. For equal retry times I use a stable sort, so those keys keep the map's name order and the result is deterministic. Erasing one map element leaves the iterators to the others valid, so the collected iterators can be erased one by one. When no key is due, the vector stays empty and allocates nothing.

The order applies to keys that return in the same call. A key that becomes due later still goes ahead of whatever is queued by then, as it does now. A test should hold requests under two keys whose name order matches their retry order, call ReleaseAll during a dispatch, and check the dispatch order including a request queued meanwhile. The same test with the retry times swapped shows that the names no longer matter, and two requests under one key pin the order within it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "check/invariant.h"
 
@@ -91,21 +92,29 @@
   return count;
 }
 
-// Walks each key's requests backwards because push_front reverses them: with A and B held and C
-// queued, B goes in first, then A, giving A, B, C.
+// Walks the keys, and each key's requests, backwards because push_front reverses them: with A and B
+// held and C queued, B goes in first, then A, giving A, B, C.
 std::chrono::steady_clock::time_point RequestPump::ReleaseDue() {
   const auto now = std::chrono::steady_clock::now();
   auto earliest = std::chrono::steady_clock::time_point::max();
-  for (auto it = held_.begin(); it != held_.end();) {
-    HeldBack& held = it->second;
-    if (!held.released && held.retryAt > now) {
+  std::vector<decltype(held_)::iterator> due;
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    const HeldBack& held = it->second;
+    if (held.released || held.retryAt <= now) {
+      due.push_back(it);
+    } else {
       earliest = std::min(earliest, held.retryAt);
-      ++it;
-      continue;
     }
-    // Before anything queued meanwhile, in the order they were held.
-    for (auto r = held.requests.rbegin(); r != held.requests.rend(); ++r) queue_.push_front(std::move(*r));
-    it = held_.erase(it);
+  }
+  // Keys that go back together do so by retry time, not by name; with equal times they keep the
+  // order of held_.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a->second.retryAt < b->second.retryAt; });
+  for (auto key = due.rbegin(); key != due.rend(); ++key) {
+    // Before anything queued meanwhile, each key's requests in the order they were held.
+    auto& requests = (*key)->second.requests;
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r) queue_.push_front(std::move(*r));
+    held_.erase(*key);
   }
   return earliest;
 }
